The SQLite dialect spells out the same SQL text by hand in several places. `listagg` and `regexpLike` each write their own parentheses and the commas between arguments, mixed with the arguments themselves, and the hooks for result columns and system columns repeat the quoting choice already made for ordinary identifiers. A change to either rule has to be made in several places, and a forgotten comma only shows up when SQLite rejects the statement. Please simplify this so that each rule is stated once. The generated SQL must stay exactly as it is today, character for character.

The two hooks that print whole calls, `listagg` and `regexpLike`, build the same shape by hand. Each writes a function name, then an opening parenthesis, then a run of arguments through `printer.list`, then a string literal with its own comma in front, and finally a closing parenthesis. `listagg` goes one step further and writes a second run of arguments after the literal, with another comma before it. The argument logic is simple, but it is buried among `printer.write` calls that only produce punctuation.

The need comes from where the commas live. `Printer::list` takes care of the commas inside one run of expressions, but nothing takes care of the comma between a run and a literal. Each hook therefore has to remember it, and the compiler cannot help if one is left out. The result would be malformed SQL text that only fails when SQLite parses it. There is no such mistake at present, so this is about making the code harder to break, not about a wrong result.

The second repetition is smaller. `identifier`, `resultName` and `systemColumn` all call `Identifiers::append` with the same two arguments. `PrintDialect` keeps three hooks because an engine may quote these names differently, but for SQLite the answer is the same each time. I prefer to say that directly by having `resultName` and `systemColumn` call `identifier`. The quoting choice then stands in one body, and a short comment explains why the other two delegate.

For the calls I want a small helper class, `CallWriter`, in an anonymous namespace. Its constructor writes the function name and the opening parenthesis, `expressions` writes a run of arguments, `stringLiteral` writes a quoted argument, and `close` writes the closing parenthesis. Both argument methods go through a private `separate`, which writes a comma and a blank before every argument except the first. The hooks then list their arguments in order and no longer mention punctuation.

I considered a free function that takes the expressions, a position and the literal to insert there. It would cover both hooks, but `regexpLike` writes its literal only when `e.text` is not empty, so the function would need an optional literal as well. A call with that many parameters is harder to read than the code it replaces. I also considered adding the helper to `Printer`, but that would widen an interface shared with the other dialect for the sake of two hooks in this one.

Closing the call in a destructor is tempting, since nobody could then forget it. I decide against it because the closing parenthesis is written through the printer, which probably appends to a string and can therefore allocate and throw, and a destructor is a poor place for that. An explicit `close` also shows the reader where the call ends. Both hooks run straight from the first argument to the last without an early return, so there is little risk of leaving a call open.

Take a `LISTAGG` whose `e.text` is `ora_listagg`, with the arguments `A`, `';'` and `B`, `firstKey` equal to 2, and one descending key with its NULLs first. The present lines write `ora_listagg(`, then `A, ';'`, then a comma and `'DF'`, then a comma and `B`, then the closing parenthesis, which gives `ora_listagg(A, ';', 'DF', B)`. With `CallWriter`, the first `expressions` call writes no separator, while the literal and the second `expressions` call each write one. The text is the same. The loop that collects the letters in `order` does not need to change.

For `regexpLike`, take the arguments `A` and `'^x'` with `i` in `e.text`. Both the present and the new lines give `ora_regexp_like(A, '^x', 'i')`. With an empty `e.text` the literal is skipped, and its comma goes with it because `separate` is only reached from inside the argument methods. The result is `ora_regexp_like(A, '^x')`, again as today. The condition itself keeps its present form.

One edge deserves care: a run with no expressions. If `firstKey` equalled `e.args.size()`, the present `listagg` would still write the comma before the empty second run. `expressions` also separates without checking whether the range is empty, so it gives the same text. Skipping the comma there would be a change of output, and a refactoring should not make one silently. I expect the parser requires at least one key, so the case probably never arises, but that would have to be checked before anyone relies on it.

The helper names `std::size_t`, `std::string_view` and `std::vector` itself, so I include their standard headers directly instead of relying on other headers to bring them in. No declaration in the class header has to change, because the hooks keep their signatures and the helper is local to the source file. A test should compare the complete printed text for a `LISTAGG` with one key and with two keys, and for `REGEXP_LIKE` with and without a match parameter. It should also print a result column and a `ROWID` reference, since those now pass through `identifier`.

@@ -4,21 +4,66 @@
 #include "platform/db/oracle/print/Identifiers.h"
 #include "platform/db/oracle/print/Printer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace platform::db::oracle {
+
+namespace {
+
+// Writes function(argument, ...) and places the commas between the arguments.
+class CallWriter
+{
+public:
+    CallWriter(Printer &printer, std::string_view function) : m_printer(printer)
+    {
+        m_printer.write(function);
+        m_printer.write("(");
+    }
+
+    void expressions(const std::vector<ExprPtr> &exprs, std::size_t first, std::size_t end)
+    {
+        separate();
+        m_printer.list(exprs, first, end);
+    }
+
+    void stringLiteral(std::string_view value)
+    {
+        separate();
+        m_printer.stringLiteral(value);
+    }
+
+    void close() { m_printer.write(")"); }
+
+private:
+    void separate()
+    {
+        if (m_hasArguments)
+            m_printer.write(", ");
+        m_hasArguments = true;
+    }
+
+    Printer &m_printer;
+    bool m_hasArguments = false;
+};
+
+} // namespace
 
 void SqliteDialect::identifier(std::string &out, std::string_view name) const
 {
     Identifiers::append(out, name);
 }
 
+// SQLite reads result and system columns as it reads any other name.
 void SqliteDialect::resultName(std::string &out, std::string_view name) const
 {
-    Identifiers::append(out, name);
+    identifier(out, name);
 }
 
 void SqliteDialect::systemColumn(std::string &out, std::string_view name) const
 {
-    Identifiers::append(out, name);
+    identifier(out, name);
 }
 
 void SqliteDialect::nullLiteral(std::string &out, DataType) const
@@ -61,31 +106,25 @@
 // ora_listagg takes the keys' order as letters: D or A, then F or L for the NULLs.
 void SqliteDialect::listagg(Printer &printer, const Expr &e, std::size_t firstKey) const
 {
-    printer.write(e.text);
-    printer.write("(");
-    printer.list(e.args, 0, firstKey);
+    CallWriter call(printer, e.text);
+    call.expressions(e.args, 0, firstKey);
     std::string order;
     for (const WindowOrder &key : e.windowOrder) {
         order += key.descending ? 'D' : 'A';
         order += key.nullsFirst ? 'F' : 'L';
     }
-    printer.write(", ");
-    printer.stringLiteral(order);
-    printer.write(", ");
-    printer.list(e.args, firstKey, e.args.size());
-    printer.write(")");
+    call.stringLiteral(order);
+    call.expressions(e.args, firstKey, e.args.size());
+    call.close();
 }
 
 void SqliteDialect::regexpLike(Printer &printer, const Expr &e) const
 {
-    printer.write(runtime::RegexpLike);
-    printer.write("(");
-    printer.list(e.args, 0, e.args.size());
-    if (!e.text.empty()) {
-        printer.write(", ");
-        printer.stringLiteral(e.text);
-    }
-    printer.write(")");
+    CallWriter call(printer, runtime::RegexpLike);
+    call.expressions(e.args, 0, e.args.size());
+    if (!e.text.empty())
+        call.stringLiteral(e.text);
+    call.close();
 }
 
 } // namespace platform::db::oracle
